The download command tests only ever see a retry question that is answered before the call asking it returns. In the window that question stays open until the user clicks, and the run can be stopped meanwhile. The stand-in window can't play that case, and it ignores being told to close its question. Please let a test leave the retry question open, and cover two situations: a Yes that arrives after the start has returned, and a stop while the question waits, followed by a late Yes. Existing tests should keep their immediate answers.

RecordingUi answers askYesNo inside the call itself. It records the text, then calls answer with a value taken from yesNoAnswers, or with false when that list has run out. With one failed line and an empty yesNoAnswers, questions.size() is 1, the comparison with 0 fails, and the command gets No before askYesNo has returned. The tests therefore never reach a state in which the command has asked and is still waiting.

That state is normal in the real program. DownloadCommandUi says that the picker, the notice and the question may give their answer later from the event loop, and that closeQuestion closes an open one without calling its callback. DownloadCommand::stop is documented to end a run that waits for an answer, with nothing retried and no folder opened. In the stand-in, closeQuestion has an empty body, so a command that forgot to close its question would look the same as one that did.

I add a switch, leaveQuestionsOpen, which is false by default. When it is set, askYesNo still records the text, but it marks questionOpen, stores the callback in lateAnswer and returns. closeQuestion clears questionOpen. For the same single failed line, the command now gets no answer at all until the test calls lateAnswer with the value it wants. With the switch off, the expression that picks the answer from yesNoAnswers runs as it does today, so the tests that rely on immediate answers are unaffected.

closeQuestion deliberately keeps lateAnswer. A real box might deliver a click that was already queued when it was closed, and the command promises that such an answer no longer counts. Clearing the callback would make that promise untestable. I also considered a second UI class for delayed answers, but it would repeat all the recording for one different method. Holding back the picker and the notice as well would widen the stand-in beyond what the two cases need, because the retry question is the one whose late Yes could start new transfers.

The first case starts the command on one address that the server does not know, which gets a 404. When start returns, the question must be open, running() must be true and the finished callback must not have been called. The test then serves a PNG at that address and answers Yes. The run should finish once as Completed with one picture saved as 0.png in the day folder, after two requests, with the folder opened once. No helper thread is needed to repair the server's answer, because the command is idle while it waits.

The second case reaches the same waiting state and calls stop. The question must be closed, running() must be false and the finished callback must have been called once. Then the test delivers the late Yes. The request count for the address must still be 1, no folder may be opened, and the callback count must stay at 1. Checking after the late Yes matters, since a stale answer that was accepted would show up as a second request or a second end.

I do not assert result.end in the stopped case. The command's description says that the run ends with the end it had reached, which is probably Completed once the first pass is over, but the promise I want to pin down is that nothing more is fetched or opened. The folder in the result is checked, because the first pass has already made it by then.

Both tests use start rather than run, since run is meant for a command that is done when it returns. In the first case I keep the LineList in a named variable, so the test does not depend on whether the command copies the lines before the retry. The opening comment says that every test reads its results right after run() or runInto() returns, which stops being true, so it has to mention the tests that answer or stop afterwards.

@@ -2,7 +2,8 @@
  * Runs DownloadCommand end to end against a local test HTTP server and a temporary base folder,
  * with RecordingUi standing in for the window so each test can check the notices, questions,
  * errors, progress and opened folders it was given. The fixture pairs the command with an
- * InlineBatchExecutor, and every test reads the results right after run() or runInto() returns. A
+ * InlineBatchExecutor, and most tests read the results right after run() or runInto() returns; the
+ * tests that leave the retry question open start the command and answer or stop it afterwards. A
  * derived fixture swaps in a CancellingExecutor that cancels or stops once every stalled transfer
  * has been requested. The tests cover line-numbered file names, skipped and failed lines, the
  * retry question, the "-2"/"-3" folders of later runs, removal of leftover .part files, and how
@@ -56,6 +57,11 @@
     std::vector<std::pair<std::ptrdiff_t, bool>> fetching;
     // Counts picker calls, so a test can show the picker was never opened.
     int picks = 0;
+    // Set: a question stays open, as the window's does, until the test calls lateAnswer.
+    bool leaveQuestionsOpen = false;
+    // True from a question left open until the command closes it.
+    bool questionOpen = false;
+    std::function<void(bool)> lateAnswer;
 
     // The answer is given synchronously, so the command carries on inside this call.
     void pickBaseFolder(std::function<void(std::string)> answer) override
@@ -72,11 +78,17 @@
     void askYesNo(std::string_view text, std::function<void(bool)> answer) override
     {
         questions.emplace_back(text);
+        if (leaveQuestionsOpen) {
+            questionOpen = true;
+            lateAnswer = std::move(answer);
+            return;
+        }
         // The nth question gets yesNoAnswers[n-1]; with {true, false} the first is answered Yes,
         // the second No, and any later one No. The size check keeps the index in range.
         answer(questions.size() <= yesNoAnswers.size() && yesNoAnswers[questions.size() - 1]);
     }
-    void closeQuestion() override {}
+    // Keeps lateAnswer, so a test can still give the answer that comes too late.
+    void closeQuestion() override { questionOpen = false; }
     void setRunning(bool value) override { running.push_back(value); }
     void showError(std::string_view text) override { errors.emplace_back(text); }
     void setProgressMaximum(int value) override { maximum = value; }
@@ -414,6 +426,46 @@
     EXPECT_EQ(m_ui.openedFolders, Entries{dayFolder()});
 }
 
+TEST_F(DownloadCommandTest, retryQuestionAnsweredAfterStartReturnedFetchesTheFailedLineAgain)
+{
+    m_ui.leaveQuestionsOpen = true;
+    const LineList list(line("/late.png"));
+    std::vector<DownloadCommandResult> ends;
+    m_command.start(list, Stamp,
+                    [&](DownloadCommandResult result, std::exception_ptr) { ends.push_back(std::move(result)); });
+    ASSERT_TRUE(m_ui.questionOpen && m_command.running() && ends.empty());
+
+    // The command waits for its answer, so the server can mend the picture without a race.
+    m_server.serve("/late.png", CannedResponse::withBody(testing::FakePng()));
+    m_ui.lateAnswer(true);
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, DownloadCommandEnd::Completed);
+    EXPECT_EQ(ends[0].batch.saved, 1);
+    const std::string day = "KtImg" + std::string(Stamp);
+    EXPECT_EQ(m_base.entries(), (Entries{day, day + "/0.png"}));
+    EXPECT_EQ(m_server.requestCount("/late.png"), 2);
+    EXPECT_EQ(m_ui.openedFolders, Entries{dayFolder()});
+}
+
+TEST_F(DownloadCommandTest, stopClosesTheOpenRetryQuestionAndItsLateYesFetchesNothing)
+{
+    m_ui.leaveQuestionsOpen = true;
+    std::vector<DownloadCommandResult> ends;
+    m_command.start(LineList(line("/gone.gif")), Stamp,
+                    [&](DownloadCommandResult result, std::exception_ptr) { ends.push_back(std::move(result)); });
+    ASSERT_TRUE(m_ui.questionOpen && m_command.running() && ends.empty());
+
+    m_command.stop();
+    EXPECT_FALSE(m_ui.questionOpen || m_command.running());
+    m_ui.lateAnswer(true);
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].folder, dayFolder());
+    EXPECT_EQ(m_server.requestCount("/gone.gif"), 1);
+    EXPECT_TRUE(m_ui.openedFolders.empty());
+}
+
 TEST_F(DownloadCommandTest, partFilesOfOtherRunsAreRemovedWhateverProcessIdTheyCarry_andOtherFilesKept)
 {
     // A child that has ended and been reaped: its id names no process now.
